The observation table tests spell out their checks on recorded notes field by field, and the two tests that do so have drifted apart: the negative Q-calc test never checks the arcsine note's text. State the expected function, text and reflection of every note the same way in both tests, keep all present checks, and make a failure say which note is wrong.

Two tests look inside the notes that the table step leaves behind. The one for a reflection beyond the wavelength's reach compares `function`, `what` and `reflection` of its single note in separate statements, with the argument check in between. The negative Q-calc test does the same for three notes, but it checks the reflection in a loop at the end and the text for only two of them. For `notes[1]`, the arcsine of the undefined sine, it checks the function and that the argument is NaN, and says nothing about `what`. Repeating the comparisons by hand makes such an omission easy to miss.

The three fields form one expectation, so I want one function, `expect_note`, that takes the notes, an index and the expected function, text and reflection. With all three as required parameters, a test that uses it cannot leave the text out. I keep the argument outside, because its check differs from note to note: it is near the square root of 4.0 over `kCuQFactor` in one place, NaN in another and near -0.02 in a third. Comparing against a whole expected `Note` would have to treat NaN specially and carry a tolerance, which is more logic than the repetition it replaces. The argument of the first square root in the negative test has no check today, and I leave it that way.

Passing the index rather than the note itself has a purpose. Once the comparisons sit in a shared function, gtest reports the line inside that function, which does not tell the three notes apart. Each comparison therefore adds "note " and the index to its message. Both tests already assert the size of the list before they index it, with `ASSERT_EQ`, so the function can index directly, and its comment says that the caller must do this first.

Suppose the arcsine note in the negative test had an empty `what`. Under the present lines the test passes, since only the function, the NaN argument and reflection 1 are compared. Under the new lines the comparison with "SIN THETA-CALC FOR 2THETA-CALC" fails and names note 1. If the last note came from reflection 2 instead of 1, the present loop fails without saying which note it was on, while the new check names note 2. For the unreachable reflection nothing changes in what is required: an arcsine note with the same text, for reflection 2.

The text I expect for `notes[1]` is the one that the other test already requires of its arcsine note. Both notes are probably made by the same arcsine call for 2theta-calc, once with a sine above 1 and once with NaN, so the text should be the same; running the tests has to confirm it. That is the one added requirement. The size assertions and the argument checks keep their values and tolerances, and the comment about numbering from 1 stays with the call that passes 2.

@@ -36,6 +36,17 @@
   // Inverts Q = q_factor * sin^2(theta), with q_factor = 4 / wavelength^2. A q above q_factor
   // would give NaN here, so callers must pass one within reach.
   return 2.0 * std::asin(std::sqrt(q / q_factor)) * kDegrees;
+}
+
+// Checks the function, the text and the reflection (from 1) of the note at `index`. The argument is
+// left to the test, since it may be NaN or known only within a tolerance. The test must assert the
+// number of notes first.
+void expect_note(const Notes& notes, std::size_t index, CheckedFunction function,
+                 std::string_view what, std::int32_t reflection) {
+  const Note& note = notes[index];
+  EXPECT_EQ(note.function, function) << "note " << index;
+  EXPECT_EQ(note.what, what) << "note " << index;
+  EXPECT_EQ(note.reflection, reflection) << "note " << index;
 }
 
 TEST(ObservationTable, WorkedRow) {
@@ -175,11 +186,9 @@
   EXPECT_NEAR(table.fit.mean_delta_two_theta, -14.98129f, 1e-5f);
   // One note, from the arcsine, naming the reflection.
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].function, CheckedFunction::arcsine);
+  // Reflections are numbered from 1 in the notes, so rows()[1] is reflection 2.
+  expect_note(notes, 0, CheckedFunction::arcsine, "SIN THETA-CALC FOR 2THETA-CALC", 2);
   EXPECT_NEAR(notes[0].argument, std::sqrt(4.0 / static_cast<double>(kCuQFactor)), 1e-6);
-  EXPECT_EQ(notes[0].what, "SIN THETA-CALC FOR 2THETA-CALC");
-  // Reflections are numbered from 1 in the notes, so rows()[1] is reflection 2.
-  EXPECT_EQ(notes[0].reflection, 2);
   // A row's notes_end is the length of the list once that row is done; the notes of a row lie
   // between the previous row's end and its own.
   EXPECT_EQ(table.rows()[0].notes_end, 0u);
@@ -208,14 +217,11 @@
 
   // Square root of Q-calc/QFAC, arcsine of the undefined sine, square root of Q-calc.
   ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].function, CheckedFunction::square_root);
-  EXPECT_EQ(notes[0].what, "Q-CALC/QFAC FOR SIN THETA-CALC");
-  EXPECT_EQ(notes[1].function, CheckedFunction::arcsine);
+  expect_note(notes, 0, CheckedFunction::square_root, "Q-CALC/QFAC FOR SIN THETA-CALC", 1);
+  expect_note(notes, 1, CheckedFunction::arcsine, "SIN THETA-CALC FOR 2THETA-CALC", 1);
   EXPECT_TRUE(std::isnan(notes[1].argument));
-  EXPECT_EQ(notes[2].function, CheckedFunction::square_root);
+  expect_note(notes, 2, CheckedFunction::square_root, "Q-CALC FOR D-CALC", 1);
   EXPECT_NEAR(notes[2].argument, -0.02f, 1e-7f);
-  EXPECT_EQ(notes[2].what, "Q-CALC FOR D-CALC");
-  for (const Note& n : notes) EXPECT_EQ(n.reflection, 1);
 
   // The statistics step after it still runs to its end.
   t.problem.settings.wavelength_sigma = 0.0001f;
